Typing in the font picker's search box narrows the list, but pressing Enter does nothing, so the user has to leave the keyboard and click a row. Enter should choose the first font listed for the typed search, and do nothing when the search is blank or no font matches.

The search box has one connection today: `textChanged` runs `refreshList()`. Nothing listens to `returnPressed`, so a user who types "pop" and sees Poppins as the first row gets no reaction from Enter. That is awkward in a box made for typing, because the last step always needs the pointer or tabbing to a row.

I connect `returnPressed` and take the first entry that stands for a font. `list_->entries()` holds headings and the no-match line as well as fonts, so taking element 0 would usually give a heading. A small helper, `firstChoice`, skips everything but `Family` and `BrandFont` and returns null if neither occurs. I read the entries rather than the built rows, since rows are only made near the visible part of the list. The choice then goes through `choose()` or `chooseBrandFont()`, which a row click also ends in, so Enter should behave like a click on that row, including a brand font's import. Because `textChanged` refreshes the list directly, the entries already match the text when Enter arrives.

Enter on a blank search must do nothing. Otherwise, opening the picker and pressing Enter by accident would switch the text to whatever font happens to be at the top. I trim the text for that check, so a search made only of spaces counts as blank too. I also copy the entry before acting on it: importing a brand font changes the families, which can rebuild the list and leave a pointer into the old vector dangling. `list_` is created later in the constructor than this connection, which is harmless because the handler runs only on a key press.

With "pop" typed and the entries being a heading followed by Poppins, Enter has no effect now; afterwards `firstChoice` passes over the heading and `choose("Poppins")` runs. With "zzz" and only the no-match line, it returns null and the popover stays as it is. A test should pin down both cases, the blank search that leaves `onSelect` uncalled, and a matching brand font listed ahead of the catalogue families, which is the one Enter takes.

@@ -53,6 +53,14 @@
     case FontChoiceList::Entry::Empty: return kEmptyHeight;
     default: return kRowHeight;
     }
+}
+
+// The first entry that stands for a font, in the order shown; null when there are only headings
+// or the "no match" line.
+const FontChoiceList::Entry* firstChoice(const std::vector<FontChoiceList::Entry>& entries) {
+    for (const FontChoiceList::Entry& e : entries)
+        if (e.kind == FontChoiceList::Entry::Family || e.kind == FontChoiceList::Entry::BrandFont) return &e;
+    return nullptr;
 }
 
 // Names are shown in the family's regular face, or the weight nearest to it.
@@ -424,6 +432,16 @@
     search_->setPlaceholderText(QStringLiteral("Search fonts"));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, [this] { refreshList(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a search, Enter would pick whatever font happens to be at the top.
+        if (search_->text().trimmed().isEmpty()) return;
+        const FontChoiceList::Entry* first = firstChoice(list_->entries());
+        if (!first) return;
+        // A copy, because importing a brand font can replace the list's entries.
+        const FontChoiceList::Entry entry = *first;
+        if (entry.kind == FontChoiceList::Entry::BrandFont) chooseBrandFont(entry.brandIndex);
+        else choose(entry.text);
+    });
     c->addWidget(search_);
 
     category_ = new Select(content_);
